A list of element pointers longer than one large block gets fresh pages from the system on each allocation and gives them straight back when freed. A layer that outgrows 2 MB therefore pays those page faults again on each read. The freeing thread should keep that memory within the existing KeptBlockBytes limit, for its next list of the same length or, outside AddressSanitizer builds, for its next elements. If only part fits under the limit, builds without AddressSanitizer should keep that part. KeptBytes should count this memory, and ReleaseKept and the thread's end should give it back.

AllocateList has three outcomes today. A request below MinListBytes goes to operator new, one of up to LargeBlockBytes goes to TakeLarge, and anything longer is rounded up to whole large blocks and passed to MapLarge. FreeList mirrors this: the middle range is written up as a block and handed to Release, but a longer list goes directly to UnmapLarge. So the middle range is reused and the long range never is.

The header says these lists avoid the heap so that a growing layer pays no fresh pages on each read of a sheet. That promise stops at 2 MB, which is 262,144 pointers of 8 bytes. A vector that doubles past that point asks for 4 MB, then 8 MB. Each of those requests is mapped, faulted in and unmapped again, even if the previous document used the same lengths a moment earlier.

Take a list of 524,288 pointers, which is 4,194,304 bytes. Today AllocateList rounds that to the same value and maps it. FreeList unmaps it, KeptBytes does not move, and a second identical request maps again. With the new code, FreeList keeps the 4,194,304 bytes and KeptBytes rises by that amount. The second request then gets the same address back, and KeptBytes falls by the same amount.

I call such memory a span, meaning a whole number of large blocks in one piece. A kept span can carry the same fields and link as a kept block, so MakeBlock takes over the writing of those fields from NewBlock, and FreeList uses it too. FreeBlock then has to unmap B->Bytes for anything of at least LargeBlockBytes, because its present equality test would send a 4 MB span to std::free.

The spans could go on a.Kept with everything else, but Refill takes the head of that list. A freshly freed long list would then be the first thing elements consume, while ordinary blocks sit behind it. TArena is declared in the header and has no field for a second list, so I put the head in a thread_local of this file, tSpans. It is constant-initialised and has no destructor, so it remains usable while the thread's last destructors run.

A list only takes a span of exactly its own length. It is tempting to cut a shorter list out of a longer span, but that works against doubling growth. If an 8 MB span is kept and the layer first asks for 4 MB, cutting would spoil the span just before the 8 MB request arrives. With exact matching, the 4 MB request maps once, and after that both lengths can be kept and found again, provided the limit has room for them. FreeList receives only the requested size, so handing out a longer span uncut would also lose track of its real length.

Spans of lengths that no list asks for again should still be useful, so elements may use them as a last resort. When a.Kept is empty, Refill asks CutSpan for one large block before it makes a new one. CutSpan picks the shortest span, which spares the long ones, and takes the block from the end. The span's own fields stay at its start, and only its Bytes shrinks. Continuing the 4 MB example, a thread with no current block and no kept block that allocates one element cuts the second half of the span, and KeptBytes becomes 2,097,152. Today the same thread makes a new block.

I considered letting elements use a whole span as one block, since Refill already computes a.End from b->Bytes. A single surviving element would then hold many megabytes instead of 2 MB. Cutting one large block at a time keeps that cost where it is now. The price is that a divided span is never joined again, so a later list of the original length may have to map once more.

Dividing works because munmap accepts any page-aligned part of a mapping, and MapLarge aligns the start to LargeBlockBytes. Under AddressSanitizer the memory comes from malloc, and free only accepts the pointer that malloc returned. SpansDivide is therefore false there: CutSpan returns null and a span is kept whole or not at all. Reuse by a list of the same length works in both builds.

The limit needs care, because elements are probably freed before the list that pointed to them, so their blocks may already have filled most of the 32 MB. ReleaseSpan computes the room left in whole large blocks and keeps as much of the front as fits. With 28 MB kept and an 8 MB list freed, 4 MB stays and 4 MB is unmapped, whereas today all 8 MB are unmapped. The front is the right part to keep, since a vector fills from there and the end may never have been touched. The subtraction relies on KeptBytes never exceeding KeptBlockBytes, which the check in Release should already guarantee.

At the end of a thread, tGone makes the room zero, so a list freed that late is unmapped in full. LetGo empties tSpans just after a.Kept and before it resets KeptBytes, which covers both ReleaseKept and the thread's end. ReleaseSpan calls Hold before it keeps anything, because a thread that only ever frees long lists must still have its spans let go when it finishes.

The AddressSanitizer details follow what the file does now. MakeBlock poisons everything after the link, TakeList unpoisons the full length before returning it, and FreeBlock unpoisons before it frees. TakeKept also clears the link of the block it takes out. A stale link inside a list's memory could otherwise keep another block in sight of the leak checker, which is the concern already noted where Refill clears it.

TakeLarge searches the kept blocks for one of LargeBlockBytes, and the search for a span of a given length is the same loop. I replace it with TakeKept, which works on either list, and with TakeList, which tries a.Kept for single blocks, then tSpans, then MapLarge. Looking in tSpans for a single block matters too, because a span cut or trimmed down to 2 MB stays there. The order for one-block lists still starts with the kept blocks.

Tests should run in a fresh thread so that earlier blocks do not interfere. One should free a 4 MB list, expect KeptBytes to be 4,194,304, and then allocate the same length and expect the same address and zero kept bytes. Another should call ReleaseKept after such a free and expect zero. Outside AddressSanitizer, a third should allocate one element after the free and expect 2,097,152, and a list longer than KeptBlockBytes should leave exactly KeptBlockBytes kept. The existing checks with a list of MinListBytes still hold, since that list rounds to one large block and goes through Release as before.

@@ -8,6 +8,11 @@
 // 0 exactly once, when the block is out of use. The thread cutting from a
 // block counts its cuts in its own state and settles them with one addition
 // when it moves on to another block.
+//
+// A list longer than one large block has a span of its own: a whole number
+// of large blocks in one piece. A freed span is kept apart from the kept
+// blocks. The next list of the same length takes it whole, and elements cut
+// large blocks off its end once the thread has no kept block left.
 #include "draft2d/model/ElemStore.h"
 
 #include <sys/mman.h>
@@ -34,7 +39,9 @@
 struct TBlock
 {
     std::atomic<int64_t> Live;
-    std::size_t Bytes;   // BlockBytes, or the size of a block made for one element
+    // BlockBytes, LargeBlockBytes, the length of a kept span, or the size of
+    // a block made for one element.
+    std::size_t Bytes;
 };
 
 constinit thread_local TArena tArena;
@@ -94,6 +101,24 @@
 }
 
 constinit thread_local bool tGone = false;
+
+// The spans the thread keeps, linked as its kept blocks are and counted in
+// its KeptBytes with them.
+constinit thread_local TBlock *tSpans = nullptr;
+
+// Whether a part of a span can be used and given back by itself: pages can,
+// a heap block (under AddressSanitizer) cannot.
+#ifdef TV_ELEM_STORE_ASAN
+constexpr bool SpansDivide = false;
+#else
+constexpr bool SpansDivide = true;
+#endif
+
+// The whole large blocks that hold a list of Bytes bytes.
+constexpr std::size_t SpanBytes(std::size_t Bytes) noexcept
+{
+    return (Bytes + LargeBlockBytes - 1) & ~(LargeBlockBytes - 1);
+}
 
 // A thread that has made this many small blocks makes large ones from then
 // on: a sheet of a hundred thousand elements fills a few dozen of them.
@@ -139,12 +164,11 @@
 #endif
 }
 
-TBlock *NewBlock(std::size_t Bytes)
-{
-    void *m = Bytes == LargeBlockBytes ? MapLarge() : std::malloc(Bytes);
-    if (!m)
-        throw std::bad_alloc();
-    auto *b = static_cast<TBlock *>(m);
+// A block's fields written at the start of its memory, the rest of it made
+// unreadable.
+TBlock *MakeBlock(void *M, std::size_t Bytes) noexcept
+{
+    auto *b = static_cast<TBlock *>(M);
     new (&b->Live) std::atomic<int64_t>(0);
     b->Bytes = Bytes;
     KeptLink(b) = nullptr;
@@ -152,11 +176,19 @@
     return b;
 }
 
+TBlock *NewBlock(std::size_t Bytes)
+{
+    void *m = Bytes == LargeBlockBytes ? MapLarge() : std::malloc(Bytes);
+    if (!m)
+        throw std::bad_alloc();
+    return MakeBlock(m, Bytes);
+}
+
 void FreeBlock(TBlock *B) noexcept
 {
     Unpoison(B, B->Bytes);
-    if (B->Bytes == LargeBlockBytes) {
-        UnmapLarge(B, LargeBlockBytes);
+    if (B->Bytes >= LargeBlockBytes) {
+        UnmapLarge(B, B->Bytes);
         return;
     }
     std::free(B);
@@ -166,7 +198,7 @@
 void Settle(TArena &a) noexcept;
 
 // The thread's counted frees settled, its current block left and the
-// blocks it keeps freed.
+// blocks and spans it keeps freed.
 void LetGo(TArena &a) noexcept
 {
     Settle(a);
@@ -175,6 +207,10 @@
         a.Kept = KeptLink(b);
         FreeBlock(b);
     }
+    while (TBlock *b = tSpans) {
+        tSpans = KeptLink(b);
+        FreeBlock(b);
+    }
     a.KeptBytes = 0;
 }
 
@@ -207,6 +243,28 @@
     KeptLink(B) = a.Kept;
     a.Kept = B;
     a.KeptBytes += B->Bytes;
+}
+
+// The span of a freed list: kept by the calling thread as far as the limit
+// leaves room, the rest back to the system. The front is what is kept: a
+// list fills from there, its end may never have been touched.
+void ReleaseSpan(void *P, std::size_t Len) noexcept
+{
+    TArena &a = tArena;
+    const std::size_t room =
+        tGone ? 0 : (KeptBlockBytes - a.KeptBytes) & ~(LargeBlockBytes - 1);
+    std::size_t keep = Len;
+    if (Len > room)
+        keep = SpansDivide ? room : 0;
+    if (keep < Len)
+        UnmapLarge(static_cast<char *>(P) + keep, Len - keep);
+    if (keep == 0)
+        return;
+    Hold();
+    TBlock *b = MakeBlock(P, keep);
+    KeptLink(b) = tSpans;
+    tSpans = b;
+    a.KeptBytes += keep;
 }
 
 // The frees counted for a block are settled.
@@ -242,6 +300,29 @@
     Unpoison(Header, HeaderBytes + Size);
     *reinterpret_cast<TBlock **>(Header) = B;
     return Header + HeaderBytes;
+}
+
+// One large block for elements off the end of the shortest kept span (the
+// span's own fields stay at its start), or null when there is none to cut.
+void *CutSpan(TArena &a) noexcept
+{
+    if (!SpansDivide)
+        return nullptr;
+    TBlock **best = nullptr;
+    for (TBlock **at = &tSpans; TBlock *b = *at; at = &KeptLink(b)) {
+        if (!best || b->Bytes < (*best)->Bytes)
+            best = at;
+    }
+    if (!best)
+        return nullptr;
+    TBlock *b = *best;
+    a.KeptBytes -= LargeBlockBytes;
+    if (b->Bytes > LargeBlockBytes) {
+        b->Bytes -= LargeBlockBytes;
+        return reinterpret_cast<char *>(b) + b->Bytes;
+    }
+    *best = KeptLink(b);
+    return b;
 }
 
 void *Refill(std::size_t Size, std::size_t Slot)
@@ -274,6 +355,8 @@
             KeptLink(b) = nullptr;
             a.KeptBytes -= b->Bytes;
             PoisonBody(b);
+        } else if (void *m = CutSpan(a)) {
+            b = MakeBlock(m, LargeBlockBytes);
         } else if (a.SmallMade < SmallBlocksBeforeLarge) {
             b = NewBlock(BlockBytes);
             ++a.SmallMade;
@@ -291,29 +374,35 @@
     return Place(a.Cur, h, Size);
 }
 
-// A large block taken whole: a kept one when the thread has one.
-void *TakeLarge()
-{
-    TArena &a = tArena;
-    TBlock *prev = nullptr;
-    for (TBlock *b = a.Kept; b;) {
-        TBlock *next = KeptLink(b);
-        if (b->Bytes == LargeBlockBytes) {
-            if (prev)
-                KeptLink(prev) = next;
-            else
-                a.Kept = next;
-            a.KeptBytes -= LargeBlockBytes;
-            Unpoison(b, LargeBlockBytes);
+// The first block or span of exactly Bytes bytes in List (the thread's kept
+// blocks or its spans), taken out of it; null when there is none.
+TBlock *TakeKept(TArena &a, TBlock *&List, std::size_t Bytes) noexcept
+{
+    for (TBlock **at = &List; TBlock *b = *at; at = &KeptLink(b)) {
+        if (b->Bytes == Bytes) {
+            *at = KeptLink(b);
+            KeptLink(b) = nullptr;
+            a.KeptBytes -= Bytes;
             return b;
         }
-        prev = b;
-        b = next;
-    }
-    void *m = MapLarge();
+    }
+    return nullptr;
+}
+
+// The memory of a list, Len bytes in whole large blocks: kept memory of just
+// that length when the thread has it. A longer span is not cut for a list: a
+// growing list asks for the longer length next.
+void *TakeList(std::size_t Len)
+{
+    TArena &a = tArena;
+    void *m = Len == LargeBlockBytes ? TakeKept(a, a.Kept, Len) : nullptr;
+    if (!m)
+        m = TakeKept(a, tSpans, Len);
+    if (!m)
+        m = MapLarge(Len);
     if (!m)
         throw std::bad_alloc();
-    Unpoison(m, LargeBlockBytes);
+    Unpoison(m, Len);
     return m;
 }
 
@@ -323,13 +412,7 @@
 {
     if (Bytes < MinListBytes)
         return ::operator new(Bytes);
-    if (Bytes <= LargeBlockBytes)
-        return TakeLarge();
-    const std::size_t len = (Bytes + LargeBlockBytes - 1) & ~(LargeBlockBytes - 1);
-    void *m = MapLarge(len);
-    if (!m)
-        throw std::bad_alloc();
-    return m;
+    return TakeList(SpanBytes(Bytes));
 }
 
 void FreeList(void *P, std::size_t Bytes) noexcept
@@ -340,17 +423,12 @@
         ::operator delete(P);
         return;
     }
-    if (Bytes <= LargeBlockBytes) {
-        // Kept as a large block for the thread's next elements or list.
-        auto *b = static_cast<TBlock *>(P);
-        new (&b->Live) std::atomic<int64_t>(0);
-        b->Bytes = LargeBlockBytes;
-        KeptLink(b) = nullptr;
-        PoisonBody(b);
-        Release(b);
-        return;
-    }
-    UnmapLarge(P, (Bytes + LargeBlockBytes - 1) & ~(LargeBlockBytes - 1));
+    // Kept as a large block or a span for the thread's next elements or list.
+    const std::size_t len = SpanBytes(Bytes);
+    if (len == LargeBlockBytes)
+        Release(MakeBlock(P, len));
+    else
+        ReleaseSpan(P, len);
 }
 
 void ReleaseKept() noexcept
